In the base directory table, the five application rows (AppConfig, AppData, AppLocalData, AppCache, AppLog) each spell out a GLib value that is not a directory, just to reach the setting that matters. Let them state only what applies to them, with resolved paths unchanged.

Directory is an aggregate, so its rows are filled by position: special comes first and app after it. A row such as AppLog wants App::Logs and has no use for special, yet it must write G_USER_N_DIRECTORIES to get past that field. That value is already the member's default, and the comment above it says it is GLib's count and not a directory. The five application rows therefore repeat a default that means nothing for them, and a reader has to check that it is harmless.

Swapping the two members would only move the problem, because Video and Desktop would then have to write App::No before their GLib directory. I prefer two constexpr constructors, one taking an App that defaults to App::No and one taking a GUserDirectory. The type of the third value then decides which member it sets, and the other member keeps its default. A row can also no longer set both, which none of the rows here needs.

Directory stops being an aggregate, but the braced rows still work because the constructors are not explicit, and the table can stay constexpr. Overload resolution is unambiguous: G_USER_DIRECTORY_DESKTOP does not convert to App, and App::Yes does not convert to GUserDirectory. Rows with two values, such as Temp, take the first constructor through its default argument. The Desktop and Video rows need no rewriting.

Today the AppLog row gives Base::Data, G_USER_N_DIRECTORIES and App::Logs; written as Base::Data, App::Logs it gives the same three values. Desktop still holds Base::Special, G_USER_DIRECTORY_DESKTOP and App::No. The rows must keep their order, since the table is indexed by the framework's number less one. The existing tests resolve several directories by number and guard part of that order. A useful extra check would be that the AppLog number yields a path ending in the identifier followed by "logs".

@@ -33,6 +33,12 @@
     // Read only when base is Special; the default is GLib's count of directories, not a directory.
     GUserDirectory special = G_USER_N_DIRECTORIES;
     App app = App::No;
+
+    // A row gives either what follows the base path or GLib's special directory; the type of the
+    // third value tells which, and the other member keeps its default.
+    constexpr Directory(std::string_view n, Base b, App a = App::No) : name(n), base(b), app(a) {}
+    constexpr Directory(std::string_view n, Base b, GUserDirectory s)
+        : name(n), base(b), special(s) {}
 };
 
 // Indexed by the framework's number less one.
@@ -49,11 +55,11 @@
     {"Video", Base::Special, G_USER_DIRECTORY_VIDEOS},
     {"Resource", Base::Resource},
     {"Temp", Base::Tmp},
-    {"AppConfig", Base::Config, G_USER_N_DIRECTORIES, App::Yes},
-    {"AppData", Base::Data, G_USER_N_DIRECTORIES, App::Yes},
-    {"AppLocalData", Base::Data, G_USER_N_DIRECTORIES, App::Yes},
-    {"AppCache", Base::Cache, G_USER_N_DIRECTORIES, App::Yes},
-    {"AppLog", Base::Data, G_USER_N_DIRECTORIES, App::Logs},
+    {"AppConfig", Base::Config, App::Yes},
+    {"AppData", Base::Data, App::Yes},
+    {"AppLocalData", Base::Data, App::Yes},
+    {"AppCache", Base::Cache, App::Yes},
+    {"AppLog", Base::Data, App::Logs},
     {"Desktop", Base::Special, G_USER_DIRECTORY_DESKTOP},
     {"Executable", Base::Executable},
     {"Font", Base::Font},
